The plugin hook test for shaders only proves that the hooks run in the right order. It would still pass if a hook were given another instance's extra block, if a hook's handles kept resolving after the call, or if the draw happened outside the before and after hooks. Plugins depend on all of this, so the test should pin it down. It should check what each hook receives, that the handles die with the call, where the draw falls between the hooks, and that extra data stays with its own instance from frame to frame.

The hook test records its evidence in `sCalls`, a list of strings. `BeforeDraw` pushes "before:extra" or "before:none" depending on whether `extra` is null, `AfterDraw` pushes "after", and `Prepare` pushes the size, the mod and a ":program" suffix. The loop compares that list with `c.calls` and compares the renderer's insert count with `c.inserts` after the draw. This settles which hooks ran and in what order, but it says very little about what they were given.

The weakest spot is `AfterDraw`. It leaves all four of its parameters unnamed, so the engine could hand it zeros and the test would still see "after". `Prepare` ignores its `void*` argument and only requires the shader handle to be nonzero. `BeforeDraw` does resolve its handles, but a handle that resolves to null merely skips the nested draw, and that matters only when `sDrawAgain` is set.

Take the extra block as an example. Suppose the engine passes the block of another instance of the same effect. Today `extra` is non-null, the string is "before:extra", and the comparison with `c.calls` passes. With the pointer compared against `shader->GetData()->GetExtraBlock()`, the same mistake fails at once, in whichever of the three hooks it occurs.

The position of the draw is a second example. Assume an ordinary case that expects one insert, and an engine that inserts the draw before calling `beforeDraw`. The total after `Draw` is still 1 and the strings are still in order, so the present checks pass. If each draw hook notes `GetInsertCount()` on entry, the before hook reports 1 where 0 is expected, and the test fails. `Shader.h` documents the insert as happening between the draw hooks, so this is the contract and not an accident of the implementation.

I therefore want a structured record beside the strings. `HookCall` holds the raw handles, the objects they resolve to during the call, the extra pointer, and two counts. One helper, `RecordCall`, fills it for all three hooks, so they cannot drift apart in what they check. `Prepare` receives no renderer, so it passes 0 for that handle, and the recorded renderer is null there.

I considered packing more into the strings, for instance a suffix for each handle that resolves. That would keep a single list, but a string can only say that something resolved, not that it resolved to the right object, unless the hooks know the expected objects through more globals. Keeping pointers lets the test body make the comparison, where the shader, the geometry and the renderer are at hand. The strings stay as they are, because they still describe the order of the calls well.

For the render data I compare its contents and not its address. What a plugin needs is that the geometry and the program it reads are those of the current draw. Whether the engine passes the caller's `RenderData` itself or an equal copy to a draw hook is not something this test should decide. So `RecordCall` stores `fGeometry` and `fProgram`, and the test compares them with `&geometry` and the `kTexCoordZ` program.

The handles have a lifetime rule too. `HandleScope.h` says that a handle kept past its call resolves to null. The recorded handles make this easy to check from the engine's side: once the frame is over, resolving each of them again has to give null. This would catch an engine function that leaves its scope open. The renderer handle of 0 from `Prepare` also resolves to null, so all three calls can go through the same checks.

The extra block needs something written into it before ownership can be observed. `BeforeDraw` now keeps a draw counter at the start of the block. `RecordCall` reads the counter first, and then `BeforeDraw` stores the value plus one. I use `std::memcpy` in both directions, because the block is raw bytes and I do not want to assume its alignment. The data type has to ask for at least four bytes of extra space, which I still have to confirm in the record that the test registers.

With two instances, the counter gives a precise picture. The loop draws `shader`, then `other`, then `shader` again, which makes nine hook calls. The counts on entry have to be 0, 0, 1 for the first frame, 0, 0, 1 for the other instance, and 1, 1, 2 for the return to the first. If both instances shared one block, the sequence would be 0, 0, 1, 1, 1, 2, 2, 2, 3. If the block were cleared for each frame, the last three would be 0, 0, 1. The leading 0 also shows that the counter's bytes start zeroed.

Three frames per case need the frame code in one place, so I move it into `DrawFrame`. It begins the frame, sets the viewport and the frustum, prepares, draws, ends the frame and swaps, and it returns the insert count read straight after the draw. The check that `Prepare` stores the requested program moves with it and now runs for every frame. The identity matrix moves there as well, since the test body has no other use for it.

The nested draw deserves some care. When `sDrawAgain` is set, `BeforeDraw` issues a second `Draw` from inside the hook. I record the call before that happens, so the before hook still sees 0 inserts, while the after hook sees the full `c.inserts`. The nested draw runs no hooks, so it adds neither a `HookCall` nor an increment, and the same nine counts hold in that case as in the others. An effect that asks to skip its draw fits as well, because both draw hooks then see 0.

The checks index into `sHookCalls`, so the size has to be asserted first. Without that, a missing hook would read past the end of the vector instead of failing cleanly. Both `sCalls` and `sHookCalls` are cleared at the start of each case, and the comparison with `c.calls` comes right after the first frame, before the two further frames append to the list.

Nothing in the engine has to change for this. The expectations follow from the documented behaviour of handles, of the draw hooks and of the extra block in the shader data. The second instance is created inside the loop and dies at the end of each iteration, so it is gone before the factory is reset after the loop. That keeps the order in which programs are released before the renderer.

@@ -40,11 +40,55 @@
 // extra entries in sCalls, so hooks do not run for the nested draw.
 bool sDrawAgain = false;
 
+// What one hook call was given, resolved while the call was running.
+struct HookCall
+{
+    uintptr_t shaderHandle;
+    uintptr_t rendererHandle; // 0 for prepare, which is given no renderer
+    uintptr_t dataHandle;
+    const Shader* shader;
+    const Renderer* renderer;
+    const Geometry* geometry;
+    const Program* program;
+    const void* extra;
+    uint32_t drawCount; // kept by BeforeDraw at the start of the extra block
+    uint32_t inserts;   // the renderer's insert count when the hook was entered
+};
+std::vector<HookCall> sHookCalls;
+
+void RecordCall(uintptr_t shader, const void* extra, uintptr_t renderer, uintptr_t data)
+{
+    HookCall call = {};
+    call.shaderHandle = shader;
+    call.rendererHandle = renderer;
+    call.dataHandle = data;
+    call.shader = HandleScope::Resolve<Shader>(shader, ShaderHandleType());
+    call.renderer = HandleScope::Resolve<Renderer>(renderer, RendererHandleType());
+    if (const RenderData* renderData = HandleScope::Resolve<RenderData>(data, RenderDataHandleType()))
+    {
+        call.geometry = renderData->fGeometry;
+        call.program = renderData->fProgram;
+    }
+    call.extra = extra;
+    if (extra)
+    {
+        std::memcpy(&call.drawCount, extra, sizeof(call.drawCount));
+    }
+    call.inserts = call.renderer ? call.renderer->GetInsertCount() : 0;
+    sHookCalls.push_back(call);
+}
+
 // Hook arguments arrive as handles; each is resolved with its own handle type, and the null checks
 // below guard against any that do not resolve.
 void BeforeDraw(uintptr_t shader, void* extra, uintptr_t renderer, uintptr_t data)
 {
     sCalls.push_back(std::string("before:") + (extra ? "extra" : "none"));
+    RecordCall(shader, extra, renderer, data);
+    if (extra)
+    {
+        uint32_t drawCount = sHookCalls.back().drawCount + 1;
+        std::memcpy(extra, &drawCount, sizeof(drawCount));
+    }
     Shader* self = HandleScope::Resolve<Shader>(shader, ShaderHandleType());
     Renderer* target = HandleScope::Resolve<Renderer>(renderer, RendererHandleType());
     const RenderData* renderData = HandleScope::Resolve<RenderData>(data, RenderDataHandleType());
@@ -54,19 +98,43 @@
     }
 }
 
-void AfterDraw(uintptr_t, void*, uintptr_t, uintptr_t)
-{
+void AfterDraw(uintptr_t shader, void* extra, uintptr_t renderer, uintptr_t data)
+{
+    RecordCall(shader, extra, renderer, data);
     sCalls.push_back("after");
 }
 
 // Records the size and mod it was given, adding ":program" only when the render data already holds
 // a program and the shader handle is nonzero; the expected strings show Prepare sets the program
 // before calling the hook and passes 1 for kTexCoordZ.
-void Prepare(uintptr_t shader, void*, uintptr_t data, int width, int height, int mod)
-{
+void Prepare(uintptr_t shader, void* extra, uintptr_t data, int width, int height, int mod)
+{
+    RecordCall(shader, extra, 0, data);
     RenderData* renderData = HandleScope::Resolve<RenderData>(data, RenderDataHandleType());
     sCalls.push_back("prepare:" + std::to_string(width) + "x" + std::to_string(height) + ":" +
                      std::to_string(mod) + (renderData && renderData->fProgram && shader ? ":program" : ""));
+}
+
+// Prepares and draws the geometry with the shader in a frame of its own; answers the frame's
+// insert count.
+uint32_t DrawFrame(Renderer& renderer, Shader& shader, Geometry& geometry)
+{
+    // Identity matrices, used as both view and projection.
+    static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    renderer.BeginFrame(0.f, 0.f, nullptr, 1.f, 1.f);
+    renderer.SetViewport(0, 0, 8, 4);
+    renderer.SetFrustum(identity, identity);
+    RenderData data;
+    data.fGeometry = &geometry;
+    // Prepare must run before Draw: it takes the program from the requested slot and stores it
+    // in data.fProgram, which the prepare hook and Draw then use.
+    shader.Prepare(data, 8, 4, ShaderResource::kTexCoordZ);
+    EXPECT_EQ(shader.GetResource()->GetProgram(ShaderResource::kTexCoordZ), data.fProgram);
+    shader.Draw(renderer, data);
+    uint32_t inserts = renderer.GetInsertCount();
+    renderer.EndFrame();
+    renderer.Swap();
+    return inserts;
 }
 
 } // namespace
@@ -164,8 +232,6 @@
         v.y = (float)(i % 2);
         geometry.Append(v);
     }
-    // Identity matrices, used as both view and projection.
-    static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
     struct Case
     {
@@ -182,22 +248,46 @@
     {
         std::unique_ptr<Shader> shader = New(c.effect);
         ASSERT_NE(nullptr, shader);
+        std::unique_ptr<Shader> other = New(c.effect);
+        ASSERT_NE(nullptr, other);
         sCalls.clear();
+        sHookCalls.clear();
         sDrawAgain = c.drawAgain;
-        renderer.BeginFrame(0.f, 0.f, nullptr, 1.f, 1.f);
-        renderer.SetViewport(0, 0, 8, 4);
-        renderer.SetFrustum(identity, identity);
-        RenderData data;
-        data.fGeometry = &geometry;
-        // Prepare must run before Draw: it takes the program from the requested slot and stores it
-        // in data.fProgram, which the prepare hook and Draw then use.
-        shader->Prepare(data, 8, 4, ShaderResource::kTexCoordZ);
-        EXPECT_EQ(shader->GetResource()->GetProgram(ShaderResource::kTexCoordZ), data.fProgram);
-        shader->Draw(renderer, data);
-        EXPECT_EQ(c.inserts, renderer.GetInsertCount()) << c.effect;
-        renderer.EndFrame();
-        renderer.Swap();
+        EXPECT_EQ(c.inserts, DrawFrame(renderer, *shader, geometry)) << c.effect;
         EXPECT_EQ(c.calls, sCalls) << c.effect;
+
+        // Every hook is given the instance being drawn, its extra block and the draw's data.
+        ASSERT_EQ(3u, sHookCalls.size()) << c.effect;
+        const Program* program = shader->GetResource()->GetProgram(ShaderResource::kTexCoordZ);
+        const void* block = shader->GetData()->GetExtraBlock();
+        for (const HookCall& call : sHookCalls)
+        {
+            EXPECT_EQ(shader.get(), call.shader) << c.effect;
+            EXPECT_EQ(&geometry, call.geometry) << c.effect;
+            EXPECT_EQ(program, call.program) << c.effect;
+            EXPECT_EQ(block, call.extra) << c.effect;
+            // A handle kept past its call no longer resolves.
+            EXPECT_EQ(nullptr, HandleScope::Resolve<Shader>(call.shaderHandle, ShaderHandleType()));
+            EXPECT_EQ(nullptr, HandleScope::Resolve<Renderer>(call.rendererHandle, RendererHandleType()));
+            EXPECT_EQ(nullptr, HandleScope::Resolve<RenderData>(call.dataHandle, RenderDataHandleType()));
+        }
+        // The draw falls between the draw hooks: nothing is inserted before the first of them,
+        // everything before the second.
+        EXPECT_EQ(&renderer, sHookCalls[1].renderer) << c.effect;
+        EXPECT_EQ(&renderer, sHookCalls[2].renderer) << c.effect;
+        EXPECT_EQ(0u, sHookCalls[1].inserts) << c.effect;
+        EXPECT_EQ(c.inserts, sHookCalls[2].inserts) << c.effect;
+
+        // The count in the extra block belongs to one instance and lasts from frame to frame;
+        // a nested draw does not add to it.
+        DrawFrame(renderer, *other, geometry);
+        DrawFrame(renderer, *shader, geometry);
+        std::vector<uint32_t> drawCounts;
+        for (const HookCall& call : sHookCalls)
+        {
+            drawCounts.push_back(call.drawCount);
+        }
+        EXPECT_EQ((std::vector<uint32_t>{0, 0, 1, 0, 0, 1, 1, 1, 2}), drawCounts) << c.effect;
         shader.reset();
     }
     sDrawAgain = false;
